The colour that CColorDialog reports and the colour its dialog shows can disagree. If OnColorOK refuses a colour and the user then cancels, GetColor returns the refused colour. Cancelling after SetCurrentColor has the same effect. In the other direction, a colour set with SetCurrentColor before DoModal, or chosen in an earlier run of an object built with the default colour, is not preselected when the dialog opens. A run that does not end with IDOK should leave the colour as it was before DoModal, including when the installed answerer answers. A colour set beforehand or accepted earlier should be preselected, black included.

m_cc.rgbResult serves two purposes in this class. It is what GetColor returns to the caller, and it is also the working value while the dialog is open. DoModal treats it as a result that is written once, after ChooseColorW succeeds, but two other members write to it earlier. That is the cause of the first half of the problem.

The first early writer is HookMessage. When the registered OK message arrives, it stores pcc->rgbResult in m_cc.rgbResult and then returns 1 or 0 depending on OnColorOK. The early store is deliberate, because an override has to read the colour being confirmed through GetColor. If the override returns TRUE, however, the dialog stays open and the refused colour stays in m_cc. When the user then cancels, DoModal sees a false bResult and returns IDCANCEL without restoring anything.

The second early writer is SetCurrentColor. It assigns m_cc.rgbResult and, when m_hWnd is set, also sends the registered message to the dialog. Called from a running dialog that is later cancelled, it leaves its colour behind in the same way.

Take a dialog constructed with RGB(0, 128, 0), whose OnColorOK refuses RGB(255, 0, 0). The user picks red, presses OK, is refused and presses Cancel. Today DoModal returns IDCANCEL and GetColor returns RGB(255, 0, 0), so a caller that reads GetColor without checking the result takes over exactly the colour its own check rejected. With the change, DoModal still returns IDCANCEL, but GetColor returns RGB(0, 128, 0).

The other half concerns CC_RGBINIT. The system honours rgbResult as the initial selection only when that flag is set, and otherwise starts on black. The constructor sets the flag for a nonzero clrInit, but SetCurrentColor does not set it at all. With a default-constructed dialog, SetCurrentColor(RGB(255, 0, 0)) followed by DoModal therefore makes GetColor return red while the dialog opens on black. After the change SetCurrentColor sets CC_RGBINIT itself, so the dialog opens on red. It does so for black as well, because an explicit call is a clear request, unlike a clrInit of 0, which is also the default argument.

Running the same object twice shows the same gap. If it was built with clrInit 0 and the first run ends with red accepted, m_cc.rgbResult holds red but the flag is still clear, so the second run opens on black. An object built with a nonzero colour already has the flag and opens on its last result. Setting the flag on acceptance removes that difference. The constructor's rule for black stays as it is, but its comment has to say that the other two paths set the flag themselves.

For the cancel case I considered undoing the store in HookMessage as soon as OnColorOK returns TRUE. That is the wrong moment. An override may call SetCurrentColor to propose a different colour and then return TRUE, and an immediate undo would overwrite the proposal in m_cc while the dialog shows it. It would also do nothing for SetCurrentColor calls made outside OnColorOK. The value has to be settled when the dialog ends, and DoModal is the function that knows how it ended.

DoModal can be left in several ways: the seam may answer with something other than IDOK, ChooseColorW may return false, or an exception may pass through, for example from the answerer. I prefer a small scope object in the anonymous namespace to a saved variable restored by hand at each exit. It remembers the colour and the CC_RGBINIT bit at the start, and its destructor puts both back unless Accept has been called. It needs no new member in the class, so the class declaration stays untouched.

The rollback must be narrow. It restores one flag bit and not the whole of m_cc.Flags, so that any other flag altered during the run keeps its value. It leaves the custom colours alone as well: they are one array shared by the whole process, and what the user defines in one dialog is meant to be there in the next. The bit itself has to be restored because SetCurrentColor now sets it, and a cancelled run should not leave it set when it was clear before.

The seam path needs the same treatment as the real dialog. AnswerBySeam may let an answerer write m_cc.rgbResult and then answer IDCANCEL, and today that colour survives. Creating the rollback object before the seam is called covers both paths, and the seam branch calls Accept only when nAnswer is IDOK. The answer itself is still returned unchanged. An answerer that fills in a colour and answers IDOK gets the result it gets today, except that CC_RGBINIT is then set in m_cc.Flags. Callers that inspect the flags afterwards could notice this, and it is intended.

On the success path the order matters little but should read clearly: m_cc.rgbResult takes cc.rgbResult and then Accept runs. Setting the flag in SetCurrentColor while the dialog is open does not affect that dialog, since DoModal works on a wide-character copy of m_cc. It matters only for a later run, and only if the current one is accepted. EndSystemDialog is still called before bResult is tested, so the owner handling does not change.

Tests can pin most of this down through the seam without a real window. An answerer that writes red and answers IDCANCEL should leave the constructor's colour and a previously clear CC_RGBINIT in place. One that answers IDOK should leave red with the flag set, and a second DoModal should present both to the answerer. SetCurrentColor(RGB(0, 0, 0)) before DoModal should also reach the answerer with the flag set. For the refused OK, a derived class can call HookMessage from inside the answerer with the registered message, return TRUE from OnColorOK and then answer IDCANCEL. Inside OnColorOK, GetColor must still return the colour being confirmed.

@@ -1,5 +1,6 @@
 /*
  * Runs the system colour dialog from the settings in m_cc and stores the chosen colour back there.
+ * A run that does not end with IDOK leaves the colour in m_cc as it was before DoModal.
  * DoModal first offers the call to AnswerBySeam; otherwise it copies m_cc into a wide-character
  * structure and calls ChooseColorW. HookMessage handles the dialog's registered OK message and
  * lets OnColorOK decide whether it may close. The custom colours are one array shared by the whole
@@ -31,6 +32,43 @@
     static UINT s_nMessage = ::RegisterWindowMessageW(SETRGBSTRINGW);
     return s_nMessage;
 }
+
+// Keeps a cancelled dialog from changing the colour in m_cc. It remembers rgbResult and CC_RGBINIT
+// when DoModal starts, because SetCurrentColor and an OK that OnColorOK refuses both write to m_cc
+// while the dialog is still running. The destructor puts the two back unless Accept was called, so
+// an exception that leaves DoModal has the same effect as a cancel.
+class CColorRollback
+{
+public:
+    explicit CColorRollback(CHOOSECOLORA& cc)
+        : m_cc(cc), m_crBefore(cc.rgbResult), m_dwInitBefore(cc.Flags & CC_RGBINIT), m_bAccepted(false)
+    {
+    }
+    ~CColorRollback()
+    {
+        if (m_bAccepted)
+            return;
+        m_cc.rgbResult = m_crBefore;
+        // Only this flag belongs to the colour; the others keep the values they have now.
+        m_cc.Flags = (m_cc.Flags & ~static_cast<DWORD>(CC_RGBINIT)) | m_dwInitBefore;
+    }
+    CColorRollback(const CColorRollback&) = delete;
+    CColorRollback& operator=(const CColorRollback&) = delete;
+
+    // The dialog ended with IDOK: the colour now in rgbResult stays, and the next run of the same
+    // object starts from it.
+    void Accept()
+    {
+        m_bAccepted = true;
+        m_cc.Flags |= CC_RGBINIT;
+    }
+
+private:
+    CHOOSECOLORA& m_cc;
+    COLORREF m_crBefore;
+    DWORD m_dwInitBefore; // CC_RGBINIT or 0
+    bool m_bAccepted;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -42,8 +80,9 @@
     m_cc.lpCustColors = GetSavedCustomColors();
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
     m_cc.rgbResult = clrInit;
-    // Black is RGB(0, 0, 0), that is 0, so it is preselected only if the caller passes CC_RGBINIT
-    // in dwFlags.
+    // Black is RGB(0, 0, 0), that is 0, the same as the default argument, so the constructor
+    // preselects it only if the caller passes CC_RGBINIT in dwFlags. SetCurrentColor and a DoModal
+    // that ends with IDOK set the flag themselves, for black too.
     if (clrInit != 0)
         m_cc.Flags |= CC_RGBINIT;
 }
@@ -58,9 +97,15 @@
 INT_PTR CColorDialog::DoModal()
 {
     LPCTSTR lpszTemplate = (m_cc.Flags & CC_ENABLETEMPLATE) ? m_cc.lpTemplateName : NULL;
+    // Declared before the seam is asked, so that an answered dialog and a real one end alike.
+    CColorRollback rollback(m_cc);
     INT_PTR nAnswer = IDCANCEL;
     if (AnswerBySeam(lpszTemplate, &nAnswer))
+    {
+        if (nAnswer == IDOK)
+            rollback.Accept();
         return nAnswer;
+    }
 
     // Declared out here because cc.lpTemplateName may point into it until ChooseColorW returns.
     std::wstring strTemplate;
@@ -92,15 +137,20 @@
     BOOL bResult = ::ChooseColorW(&cc);
     // Comes before the result is tested so that cancelling also ends what BeginSystemDialog began.
     EndSystemDialog();
+    // m_cc.rgbResult may hold a refused colour or one from SetCurrentColor by now; on this return
+    // rollback puts the earlier one back.
     if (!bResult)
         return IDCANCEL;
     m_cc.rgbResult = cc.rgbResult;
+    rollback.Accept();
     return IDOK;
 }
 
 void CColorDialog::SetCurrentColor(COLORREF clr)
 {
     m_cc.rgbResult = clr;
+    // Without this flag a dialog opened later would ignore rgbResult and start on black.
+    m_cc.Flags |= CC_RGBINIT;
     if (m_hWnd != NULL)
         ::SendMessageW(m_hWnd, SetRgbMessage(), 0, (LPARAM)clr);
 }
@@ -117,7 +167,8 @@
         // The colour being confirmed.
         const CHOOSECOLORW* pcc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
         // Stored before OnColorOK runs, so an override can read the colour being confirmed through
-        // GetColor.
+        // GetColor. A refused colour stays in m_cc while the dialog runs; if the user then cancels,
+        // DoModal puts the earlier colour back.
         if (pcc != NULL)
             m_cc.rgbResult = pcc->rgbResult;
         return OnColorOK() ? 1 : 0;
